The FTP client tests run uploads through STOR and through a restarted STOR, but no test sends anything with APPE, although the client offers appending in both its blocking and its asynchronous form. If an append replaced the server's file, or lost part of it, the tests would still pass. Please cover appending against the real servers in binary and in ASCII, in passive and active mode. Also cover an append that is aborted while data flows, and one to a name that holds the byte 0xFF, which must leave the existing files unchanged.

The client declares `Append` as a blocking call and `AppendAsync` as an asynchronous request, next to `Transmit` and `TransmitAsync`. The tests exercise only the latter pair, plus the restarted upload. APPE is a separate command with its own meaning on the server, so a passing STOR says little about it. The typical mistake is an append that goes out as a plain store: it succeeds, reports no error and destroys what the server held.

`scenario` is the right home for the main case. It already compares the file that comes back from the resumed upload with `Bytes`, and it receives its client and its way of running requests as parameters. It serves the asynchronous and the blocking client in both passive and active mode, so one added section is exercised in all four combinations. A separate test would have to rebuild that matrix for one command.

The binary section splits `Bytes` at offset 300007 and appends the two parts to `app.dat`. The file does not exist at first, so the first APPE has to create it and the second has to extend it. RFC 959 asks a server to create the file in that case. Starting from a file stored with STOR would check only the extension.

The values show what this pins down. `Bytes` is 700000 bytes long, so the parts have 300007 and 399993 bytes. After the first append SIZE must give 300007, and after the second it must give 700000. If the second append behaved like a STOR, `SizeResult` would be 399993 and the downloaded file would hold only the tail. Under the present lines no request of this sort is made, so that fault goes unnoticed.

I check the size after each part as well as the final content. The content comparison alone would prove the end result, but it would not say which of the two requests went wrong. SIZE depends on the transfer type on some servers, so the section runs before the switch to ASCII, while binary type is in force.

`ByteCount` deserves a check here too. It is documented as the bytes of the local side moved by the last transfer, so after the second append it must be 399993 and not the size of the whole remote file. I read it directly after the append, before any other transfer can change it. For the ASCII case I leave it out, because the text comparison is what matters there.

The scenario removes its folder at the end, and a folder with a file left in it cannot be removed. I therefore delete `app.dat` at the end of the same section. The alternative is to add the name to the later lists of files to look for and to delete, but that spreads one case over several places. The section stays self-contained this way.

In ASCII the natural case is to append the same text to `a.txt`, which already holds it. `Text` ends with a line feed, so the second copy starts on a new line and the expected result is simply `Text + Text`. Servers differ in the line ends they keep, so I compare through `WithoutCr`, as the check just above does. `Text` has 30 bytes including one CR, so the doubled text without CR has 58 characters. A replacing append would give 29.

Aborting is the second area. `abortTransfersBothWays` chooses between download and upload with a `bool`, and it uses that flag for the trace, the remote name, the local name and the call. A third kind does not fit a `bool`, and nested conditionals in each of those places would be hard to read. A small table with one row per transfer keeps the values of a case together, and the worker then calls the client through a pointer to member.

The download and upload rows keep exactly the names and calls that they have today. The append row reads the same local file as the upload but writes to `kx-abort-app.dat`, so it does not depend on what the aborted upload left behind. The checks that follow the call apply to it unchanged: the message must be "Operation aborted." and the client must be disconnected. Both the passive and the active abort tests probably pick up the new row through this one function, since the mode is its parameter.

The third area is the name with the byte 0xFF. The comment above the fixture explains that STOR stores under whatever name the server made of the doubled byte, as a separate file. APPE sends its name over the same control connection, so the same expectation holds. The possible damage is different, though: a wrong name would leave the old bytes in place and add to the end of them, so an append needs its own run.

`AnUploadOverwritesNoFile` already contains every check that this needs. I move its body into the fixture and pass in the upload call, so STOR and APPE are held to the same standard. For input "uploaded", `y\xFF.bin` must still hold "named" and `ybin` must still hold "other". If the client reports success, exactly one further file must exist, and it must hold "uploaded". An append that hit `ybin` would turn it into "otheruploaded", which the comparison catches.

I keep the two runs as separate tests instead of a loop in one. If both wrote in the same folder, the append would extend the file that the STOR had just created, and the expected content would depend on the order. With separate tests each run gets a fresh folder from the base class. `KX_NEED_SERVER_DISK` has to stay in each test body, because a skip inside a helper would leave only the helper.

A server that refuses such a name remains acceptable: in that case no new file may appear, as the present upload test already demands. Of the upload commands the fixture's comment names STOR alone, so it has to mention APPE and the end of a file as well. Nothing in the client needs to change for any of this. All existing checks remain, and the new ones rest on the documented meaning of `ByteCount`, `SizeResult` and APPE.

@@ -164,6 +164,28 @@
         EXPECT_TRUE(Do(Ftp, [&] { Ftp.ReceiveAsync(); })) << Ftp.ErrorMessage;
         EXPECT_TRUE(ReadFileBytes(Local(Sub + ".up")) == Bytes);
 
+        // Append: the first APPE makes the file, the second adds to its end.
+        // ByteCount tells the bytes of the part sent, SIZE those of the whole.
+        const std::pair<std::string, std::string> Parts[] = {
+            {Local(Sub + ".app1"), Bytes.substr(0, 300007)},
+            {Local(Sub + ".app2"), Bytes.substr(300007)},
+        };
+        Ftp.HostFileName = "app.dat";
+        int64_t Held = 0;
+        for (const auto& [Path, Part] : Parts) {
+            ASSERT_TRUE(WriteFileBytes(Path, Part));
+            Ftp.SetLocalFileName(Path);
+            EXPECT_TRUE(Do(Ftp, [&] { Ftp.AppendAsync(); })) << Ftp.ErrorMessage;
+            EXPECT_EQ(Ftp.ByteCount, static_cast<int64_t>(Part.size()));
+            Held += static_cast<int64_t>(Part.size());
+            EXPECT_TRUE(Do(Ftp, [&] { Ftp.SizeAsync(); })) << Ftp.ErrorMessage;
+            EXPECT_EQ(Ftp.SizeResult, Held);
+        }
+        Ftp.SetLocalFileName(Local(Sub + ".app"));
+        EXPECT_TRUE(Do(Ftp, [&] { Ftp.ReceiveAsync(); })) << Ftp.ErrorMessage;
+        EXPECT_TRUE(ReadFileBytes(Local(Sub + ".app")) == Bytes);
+        EXPECT_TRUE(Do(Ftp, [&] { Ftp.DeleAsync(); })) << Ftp.ErrorMessage;
+
         // ASCII both ways: the text survives whatever line ends the server uses.
         const std::string Text = "first line\nsecond line\r\nthird\n";
         ASSERT_TRUE(WriteFileBytes(Local(Sub + ".txt"), Text));
@@ -174,6 +196,13 @@
         Ftp.SetLocalFileName(Local(Sub + ".txt.back"));
         EXPECT_TRUE(Do(Ftp, [&] { Ftp.ReceiveAsync(); })) << Ftp.ErrorMessage;
         EXPECT_EQ(WithoutCr(ReadFileBytes(Local(Sub + ".txt.back"))), WithoutCr(Text));
+
+        // Appended in ASCII to the file that holds it, the text is there twice.
+        Ftp.SetLocalFileName(Local(Sub + ".txt"));
+        EXPECT_TRUE(Do(Ftp, [&] { Ftp.AppendAsync(); })) << Ftp.ErrorMessage;
+        Ftp.SetLocalFileName(Local(Sub + ".txt.twice"));
+        EXPECT_TRUE(Do(Ftp, [&] { Ftp.ReceiveAsync(); })) << Ftp.ErrorMessage;
+        EXPECT_EQ(WithoutCr(ReadFileBytes(Local(Sub + ".txt.twice"))), WithoutCr(Text + Text));
         ASSERT_TRUE(Do(Ftp, [&] { Ftp.TypeBinaryAsync(); }));
 
         // A listing into the caller's stream.
@@ -232,8 +261,20 @@
     {
         const std::string Bytes = putBigFile("kx-abort.dat", 64LL * 1024 * 1024);
         ASSERT_TRUE(WriteFileBytes(Local("kx-abort.up"), Bytes));
-        for (bool Upload : {false, true}) {
-            SCOPED_TRACE(Upload ? "upload" : "download");
+        struct TTransferCase
+        {
+            const char* What;
+            const char* HostFile;
+            const char* LocalFile;
+            bool (TFtpConn::*Run)();
+        };
+        const TTransferCase Cases[] = {
+            {"download", "kx-abort.dat", "kx-abort.down", &TFtpConn::Receive},
+            {"upload", "kx-abort-up.dat", "kx-abort.up", &TFtpConn::Transmit},
+            {"append", "kx-abort-app.dat", "kx-abort.up", &TFtpConn::Append},
+        };
+        for (const TTransferCase& Case : Cases) {
+            SCOPED_TRACE(Case.What);
             std::atomic<TFtpConn*> Client{nullptr};
             std::atomic<bool> Flowing{false};
             std::atomic<bool> Result{true};
@@ -255,9 +296,9 @@
                 Ftp.Cwd();
                 Ftp.TypeSetBinary();
                 Client = &Ftp;
-                Ftp.HostFileName = Upload ? "kx-abort-up.dat" : "kx-abort.dat";
-                Ftp.SetLocalFileName(Upload ? Local("kx-abort.up") : Local("kx-abort.down"));
-                Result = Upload ? Ftp.Transmit() : Ftp.Receive();
+                Ftp.HostFileName = Case.HostFile;
+                Ftp.SetLocalFileName(Local(Case.LocalFile));
+                Result = (Ftp.*Case.Run)();
                 Client = nullptr;
                 EXPECT_EQ(Ftp.ErrorMessage, "Operation aborted.");
                 EXPECT_FALSE(Ftp.Connected());
@@ -435,9 +476,9 @@
 // with two of them. DELE and RETR of "y\xFF.bin" then fail with the server's
 // refusal and no file changes: neither that file nor "ybin", which a Telnet
 // server would have been sent by a client that did not double the byte.
-// STOR stores under the name the server made of what it read (vsftpd: the
-// doubled byte; pyftpdlib replaces every byte that is not UTF-8), as a file
-// of its own, never over either.
+// STOR and APPE store under the name the server made of what it read (vsftpd:
+// the doubled byte; pyftpdlib replaces every byte that is not UTF-8), as a
+// file of its own, never over either and never at the end of either.
 class IacNameTest : public FtpClientTest
 {
 protected:
@@ -459,6 +500,34 @@
         EXPECT_FALSE(Ok);
         EXPECT_TRUE(Ftp.StatusCode >= 500 && Ftp.StatusCode < 600) << Ftp.ErrorMessage;
         EXPECT_EQ(Ftp.ErrorMessage.substr(0, 3), std::to_string(Ftp.StatusCode));
+    }
+
+    // Uploads under the name Named with the blocking call Send: both files keep
+    // their bytes, and what the server stored is one file of its own.
+    void expectUploadInAFileOfItsOwn(bool (TFtpConn::*Send)())
+    {
+        putFiles();
+        ASSERT_TRUE(WriteFileBytes(Local("iac.up"), "uploaded"));
+        bool Stored = false;
+        OnWorkerThread([&] {
+            TFtpConn Ftp;
+            setUp(Ftp, true);
+            ASSERT_TRUE(enterTestFolder(Ftp));
+            Ftp.HostFileName = Named;
+            Ftp.SetLocalFileName(Local("iac.up"));
+            Stored = (Ftp.*Send)();
+        });
+        std::map<std::string, std::string> After = FilesIn(server().localDir());
+        EXPECT_EQ(After[Named], "named");
+        EXPECT_EQ(After["ybin"], "other");
+        for (const auto& [Name, Bytes] : Before)
+            After.erase(Name);
+        if (Stored) {
+            ASSERT_EQ(After.size(), 1u);
+            EXPECT_EQ(After.begin()->second, "uploaded");
+        } else {
+            EXPECT_TRUE(After.empty());
+        }
     }
 
     std::map<std::string, std::string> Before;
@@ -485,28 +554,14 @@
 TEST_P(IacNameTest, AnUploadOverwritesNoFile)
 {
     KX_NEED_SERVER_DISK();
-    putFiles();
-    ASSERT_TRUE(WriteFileBytes(Local("iac.up"), "uploaded"));
-    bool Stored = false;
-    OnWorkerThread([&] {
-        TFtpConn Ftp;
-        setUp(Ftp, true);
-        ASSERT_TRUE(enterTestFolder(Ftp));
-        Ftp.HostFileName = Named;
-        Ftp.SetLocalFileName(Local("iac.up"));
-        Stored = Ftp.Transmit();
-    });
-    std::map<std::string, std::string> After = FilesIn(server().localDir());
-    EXPECT_EQ(After[Named], "named");
-    EXPECT_EQ(After["ybin"], "other");
-    for (const auto& [Name, Bytes] : Before)
-        After.erase(Name);
-    if (Stored) {
-        ASSERT_EQ(After.size(), 1u);
-        EXPECT_EQ(After.begin()->second, "uploaded");
-    } else {
-        EXPECT_TRUE(After.empty());
-    }
+    expectUploadInAFileOfItsOwn(&TFtpConn::Transmit);
+}
+
+// A wrong name would not replace a file here but grow it.
+TEST_P(IacNameTest, AnAppendAddsToNeitherFile)
+{
+    KX_NEED_SERVER_DISK();
+    expectUploadInAFileOfItsOwn(&TFtpConn::Append);
 }
 
 KX_INSTANTIATE_REAL_SERVERS(FtpClientTest);
